The tests for reading a source in whole blocks leave gaps where such a reader most easily goes wrong. The random comparison with plain reads stops short of the end of the image, no test expects a read past the end to fail, and nothing notices bytes written outside the requested range of the caller's buffer. Please cover block edges, both ends and reads past the end, for the whole-block source and for a real block device. The whole-block case should not need the BitLocker images. A mismatch should report where the bytes first differ.

The random test compares a plain source with one that reads only whole 4096-byte blocks. Its offset is `random() % (plain->Size() - 3 * 1024 * 1024)` and its length is at most 3 MiB. For an image of S bytes, the largest offset is therefore S - 3 MiB - 1, and the furthest read ends at S - 1. The last byte of the image is never requested in this comparison, and no request crosses the end. That choice is deliberate, because both sources must succeed there, but it leaves the tail to the digest check alone.

The digest check does read the whole unlocked volume, so the tail is not entirely unexercised. However, it works through decryption and produces a single hash, so a failure there does not say which request went wrong. It also never asks for bytes beyond the end. `IByteSource` promises that `ReadAt` returns false with `errno` set when the source ends first, and a reader that rounds requests out to whole blocks could plausibly break that promise, for instance by accepting a short last block as complete.

The second weakness is the buffer. `b` has exactly `length` bytes filled with 0xcc, which exposes bytes that the reader leaves unwritten. It cannot expose bytes written beyond the request. Take offset 1 and length 1: if a faulty reader copied the rest of the 4096-byte block, the first byte would be right and `ASSERT_EQ(a, b)` would pass, while 4094 further bytes would land in memory that the vector does not own. Whether anything notices that depends on the heap.

I move the comparison into a helper, `ReadsAgree`, which gives the tested buffer 4096 guard bytes on each side, all 0xcc. In the same example the stray 4094 bytes now fall into the rear guard, and the helper reports that bytes outside the request were written. The plain buffer still starts as zeros and the tested one as 0xcc, so the existing check for unwritten bytes keeps its strength. Returning a `testing::AssertionResult` lets the helper name the first differing offset, which is more useful than two printed vectors of up to 3 MiB.

For the edges I prefer a fixed set of requests over widening the random range. Random offsets in a large image would rarely hit the last block, and a request past the end needs the opposite expectation. `CheckEdgeReads` combines ten start positions with five lengths: 1, 4095, 4096, 4097 and 8193. The starts lie at the beginning, around the first block edge, around the last block, and at the end itself. Whether a request fits decides what is expected: a request inside the source must agree with the plain read, and one that runs past the end must return false with `errno` set.

With a source of 65536 bytes, the start `size - 4095` is 61441. A length of 4095 ends exactly at 65536 and must match the plain source. A length of 4096 asks for one byte too many and must be refused. Today the file contains no such pair of requests. I clear `errno` before the refused read, so an old value cannot satisfy the check.

The whole-block source gets a scratch file of sixteen 4096-byte blocks instead of a BitLocker image. This keeps the test independent of the image archive. It also means that the file ends on a block edge, as a disk made of such blocks does. I do not want to assume how the reader treats a partial final block, because the interface comment says nothing specific about that and a raw device of this block size would not have one. Random contents make it very unlikely that data taken from the wrong block would match.

The loop device test can use the same helper on the image it already attaches, because each request is at most 8193 bytes and the cost does not grow with the image. Its present size comparison moves into `CheckEdgeReads`, which asserts equal sizes before it reads anything. A failed assertion in the helper only returns from the helper, so the digest check still runs afterwards, as it does after the present `EXPECT_EQ`. I also assert that the plain source opened before dereferencing it, which the present line does not do.

The random test keeps its 200 rounds, its seed and its ranges, and the image digest checks stay. The new checks rest on the documented contract of `ReadAt`, so the reader itself probably needs no change. `<algorithm>` and `<cerrno>` become direct includes, because the helpers use `std::mismatch`, `std::all_of` and `errno`.

@@ -2,6 +2,8 @@
 // devices (through a loop device, where the machine has them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "CBitlockerVolume.h"
@@ -26,6 +28,46 @@
   return testimages::Sha256Hex(bytes.data(), bytes.size());
 }
 
+// Compares one read of `tested` with the same read of `plain`. Guard bytes on both sides of the
+// tested buffer show a reader of whole blocks that writes more than the request asked for.
+testing::AssertionResult ReadsAgree(const IByteSource& plain, const IByteSource& tested,
+                                    uint64_t offset, size_t length) {
+  constexpr size_t kGuard = 4096;
+  // `b` starts filled with 0xcc, so any byte the tested reader leaves unwritten shows up as a
+  // mismatch against `a`.
+  std::vector<uint8_t> a(length), b(kGuard + length + kGuard, 0xcc);
+  if (!plain.ReadAt(offset, a.data(), length)) return testing::AssertionFailure() << "plain read failed";
+  if (!tested.ReadAt(offset, b.data() + kGuard, length)) return testing::AssertionFailure() << "tested read failed";
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin() + kGuard);
+  if (differing.first != a.end())
+    return testing::AssertionFailure() << "first difference at " << offset + (differing.first - a.begin());
+  const auto untouched = [](uint8_t byte) { return byte == 0xcc; };
+  if (!std::all_of(b.begin(), b.begin() + kGuard, untouched) || !std::all_of(b.end() - kGuard, b.end(), untouched))
+    return testing::AssertionFailure() << "bytes outside the request were written";
+  return testing::AssertionSuccess();
+}
+
+// Reads around the block edges at both ends of the source: what lies inside must agree with
+// `plain`, and what runs past the end must fail with errno set.
+void CheckEdgeReads(const IByteSource& plain, const IByteSource& tested) {
+  const uint64_t size = plain.Size();
+  ASSERT_EQ(tested.Size(), size);
+  const std::vector<uint64_t> starts = {0,           1,           4095,        4096,     size - 8193,
+                                        size - 4097, size - 4096, size - 4095, size - 1, size};
+  for (uint64_t start : starts) {
+    for (size_t length : {1, 4095, 4096, 4097, 8193}) {
+      if (length <= size - start) {
+        EXPECT_TRUE(ReadsAgree(plain, tested, start, length)) << "offset " << start << " length " << length;
+        continue;
+      }
+      std::vector<uint8_t> bytes(length);
+      errno = 0;
+      const bool refused = !tested.ReadAt(start, bytes.data(), length) && errno != 0;
+      EXPECT_TRUE(refused) << "past the end: offset " << start << " length " << length;
+    }
+  }
+}
+
 TEST(CFileSource, ReadsThroughWholeBlocksAgreeWithPlainReads) {
   std::string why;
   const testimages::Image* image = testimages::FindImage("bitlk-togo-aes-xts-128", &why);
@@ -40,20 +82,27 @@
   std::mt19937_64 random(3);
   for (int i = 0; i < 200; ++i) {
     // The offset stays at least 3 MiB before the end, so even the longest read below lies wholly
-    // inside the image and both sources must succeed.
+    // inside the image and both sources must succeed. The next test reads at the end of a source.
     uint64_t offset = random() % (plain->Size() - 3 * 1024 * 1024);
     // Odd rounds read up to 3 MiB, spanning many blocks, and even rounds up to 9000 bytes, which
     // cross only a few block edges.
     size_t length = 1 + random() % (i % 2 ? 3 * 1024 * 1024 : 9000);
-    // `b` starts filled with 0xcc, so any byte the block reader leaves unwritten shows up as a
-    // mismatch against `a`.
-    std::vector<uint8_t> a(length), b(length, 0xcc);
-    ASSERT_TRUE(plain->ReadAt(offset, a.data(), length));
-    ASSERT_TRUE(blocks->ReadAt(offset, b.data(), length));
-    ASSERT_EQ(a, b) << "offset " << offset << " length " << length;
+    ASSERT_TRUE(ReadsAgree(*plain, *blocks, offset, length)) << "offset " << offset << " length " << length;
   }
   // The block source must also carry a full unlock and read through to the manifest digest.
   EXPECT_EQ(UnlockedDigest(blocks, image->password), image->decryptedSha256);
+}
+
+TEST(CFileSource, ReadsThroughWholeBlocksReachBothEnds) {
+  // Sixteen whole blocks of random bytes, so that data from a wrong block does not pass for right.
+  std::mt19937_64 random(4);
+  std::vector<uint8_t> bytes(16 * 4096);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  const std::string path = testimages::WriteScratchFile("whole-blocks.img", bytes);
+  auto plain = CFileSource::Open(path);
+  auto blocks = CFileSource::Open(path, 4096);
+  ASSERT_TRUE(plain && blocks);
+  CheckEdgeReads(*plain, *blocks);
 }
 
 TEST(CFileSource, ReadsAVolumeOnABlockDevice) {
@@ -68,8 +117,10 @@
   EXPECT_TRUE(CBitlockerVolume::IsBitlocker(loop.devicePath()));
   std::shared_ptr<const IByteSource> device = CFileSource::Open(loop.devicePath());
   ASSERT_TRUE(device);
-  // The block device must report the same size as the image file behind it.
-  EXPECT_EQ(device->Size(), CFileSource::Open(image->path)->Size());
+  // The block device must report the same size as the image file behind it, and end where it ends.
+  auto plain = CFileSource::Open(image->path);
+  ASSERT_TRUE(plain);
+  CheckEdgeReads(*plain, *device);
   EXPECT_EQ(UnlockedDigest(device, image->password), image->decryptedSha256);
 }
 
